The header cases and the stream() case measure the facility only while its output is the stream that discards everything. In the setup that stream() falls back to by default, a log file the facility opens itself, each thread gets a stream of its own, and no case here times that path. Please have the full header, the short header and stream() measured on such a file too, with one and eight threads where the present cases use both. Existing cases must keep their names and output. A file that cannot be opened must show as an error, not as a time.

setUpFacility calls Log::setStream with the discarding stream, and BM_Ours_FullHeader, BM_Ours_ShortHeader and BM_Ours_Stream do nothing to change that output. Their times are therefore those of a stream supplied by the caller. That is a good way to see the header's own work, because the device costs nothing, but it is only one of the two situations that the facility distinguishes.

The other situation is the log file that the facility opens itself. log.h says that while this file is the output, stream() gives each thread a std::ostream of its own, and every insertion into it reaches the file whole. Finding the calling thread's stream is probably a different path from returning one shared reference. Header writes to stream(), so both header forms depend on that path as well. If it became slower, none of the three present cases would show it.

I want the new cases to sit beside the old ones with the same loop bodies, the same Warning level and the same channels. BM_Ours_FullHeader and its log file counterpart then differ in the output alone, and the difference between their times is what the file costs. The short header and stream() keep the pair of Threads(1) and Threads(8), since a stream per thread matters most when several threads ask at once. The full header stays single-threaded, as it is now.

The simplest alternative is to make setUpFacility open a log file instead. That would change the meaning of every existing result under an unchanged name, and would put file costs into cases that are meant to exclude them. A switch for the whole process avoids the silent change, but it needs two runs to compare the outputs. Separate cases give both numbers in one report and leave the old series comparable.

The output is process-wide, while a threaded case runs its function once in every thread. So the change of output has to happen once per run, before any thread starts its loop, and be undone once after all of them have finished. I use a small scoped class, OwnLogFile, with a mutex and a count of holders. The first holder calls Log::setLogFile, and the last one calls Log::setStream with the discarding stream.

The library's loop makes this counting sound. Threads of one run wait for each other at the start and at the end of the timed loop, and each thread makes its OwnLogFile before the loop. With eight threads Holders goes from 0 to 8 before any iteration is timed, so the file is opened once. It comes back from 8 to 0 only after the last iteration, so no thread loses its output halfway. I could ask the state for the thread's index instead, but a count needs no special role for one thread and also handles the single-threaded case.

Failure needs care. setLogFile is documented to print one line to standard error and change nothing when it cannot open the path. The discarding stream would then still be the output, and the new case would report a fine time for the wrong thing. setStream forgets the log file path, so after a failed open Log::logFilePath() is empty, and after a successful one it is not. Each holder tests this under the mutex and calls SkipWithError when the path is empty. The range-based loop then runs no iterations, and the report shows the error.

As an example, take the short header on net with an unwritable temporary directory. Today there is only the discarding case, and it reports a normal time because it touches no file. With the new case, setLogFile fails, logFilePath() stays empty, and the row for the log file reads "the log file did not open" while the old row is unchanged. With a writable directory, each iteration of the new case puts the header of a terse channel, "[net] ", into the file, which is six characters and no line end.

These runs can write a lot, because the library repeats a function with growing iteration counts until it has enough time. The helper scratchPath already provides a directory for such files, and emptyScratchDirectory exists to clear it after a run. The last holder calls it once setStream has closed the file, so each repetition starts with an empty file and the disk holds the output of one run at most. Opening, closing and deleting all lie outside the timed loop.

Restoring the discarding stream matters beyond these three cases. Other benchmark files in the same program also set that stream as their output, and a case that runs later may rely on finding it there. Because the restoration is in a destructor, it happens on the error path as well. I also put a sentence in the opening comment, so that a reader of the report knows which output each name stands for.

The numbers need some care in reading. The facility has a writer thread for its log file, and work done there is probably not part of the CPU time of the measuring threads. The report prints wall time beside CPU time, so I keep the registration the same as for the existing cases and do not switch the new ones to real time, which would also add a suffix to their names. A complete run takes somewhat longer, by five more rows: one for the full header and two each for the short header and stream().

There is no assertion to write for a time, but a few things are worth checking by hand. The three old cases should appear under their old names. The new ones should leave the scratch directory empty after each run. Pointing TMPDIR at a directory that cannot be written should produce error rows for the new cases. Running one new case followed by an old one should give the old one its usual time, which shows that the discarding stream is back in place.

@@ -2,6 +2,10 @@
 // run in vostrel_bench_client, which binds to the facility exported by this
 // executable; whole lines are in line_benchmarks.cpp, the peers' cases in
 // peer_benchmarks.cpp and peer_line_benchmarks.cpp.
+//
+// The output is a stream that discards everything, so that a case shows the
+// facility's own work; the cases named ...OwnLogFile repeat the headers and
+// stream() on a log file that the facility opened itself.
 #include "bench_support.h"
 #include "client_messages.h"
 #include "scratch_files.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 using namespace Vostrel;
@@ -57,6 +62,35 @@
     channels();
 }
 
+// While any thread holds one, the output is a log file that the facility
+// opened itself, for which stream() gives each thread a stream of its own.
+// Every thread of a case makes one before its loop: the first opens the
+// file, the last puts the discarding stream back and removes what the run
+// wrote. The threads of a run start and end their loops together, so the
+// output never changes inside a timed loop.
+class OwnLogFile {
+public:
+    explicit OwnLogFile(benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Holders++ == 0) Log::setLogFile(VostrelBench::scratchPath("headers.log"));
+        // A file that did not open leaves the discarding stream, and no path,
+        // in place: its times must not pass for the file's.
+        if (Log::logFilePath().empty()) state.SkipWithError("the log file did not open");
+    }
+    ~OwnLogFile() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (--Holders > 0) return;
+        Log::setStream(VostrelBench::discardStream());
+        VostrelBench::emptyScratchDirectory();
+    }
+    OwnLogFile(const OwnLogFile&) = delete;
+    OwnLogFile& operator=(const OwnLogFile&) = delete;
+
+private:
+    static inline std::mutex Mutex;
+    static inline int Holders = 0;
+};
+
 // --------------------------------------------------------- declined ----
 
 void BM_Ours_DeclinedByLevel(benchmark::State& state) {
@@ -88,6 +122,16 @@
 }
 BENCHMARK(BM_Ours_FullHeader);
 
+void BM_Ours_FullHeaderOwnLogFile(benchmark::State& state) {
+    const Log::Channel& render = channels().render;
+    const OwnLogFile output(state);
+    for (auto _ : state) {
+        Log::Header header(Log::Level::Warning, render);
+        benchmark::DoNotOptimize(header.enabled);
+    }
+}
+BENCHMARK(BM_Ours_FullHeaderOwnLogFile);
+
 void BM_Ours_ShortHeader(benchmark::State& state) {
     const Log::Channel& net = channels().net;
     for (auto _ : state) {
@@ -97,6 +141,16 @@
 }
 BENCHMARK(BM_Ours_ShortHeader)->Threads(1)->Threads(8);
 
+void BM_Ours_ShortHeaderOwnLogFile(benchmark::State& state) {
+    const Log::Channel& net = channels().net;
+    const OwnLogFile output(state);
+    for (auto _ : state) {
+        Log::Header header(Log::Level::Warning, net);
+        benchmark::DoNotOptimize(header.enabled);
+    }
+}
+BENCHMARK(BM_Ours_ShortHeaderOwnLogFile)->Threads(1)->Threads(8);
+
 // ------------------------------------------------------- operations ----
 
 void BM_Ours_Stream(benchmark::State& state) {
@@ -104,6 +158,14 @@
         benchmark::DoNotOptimize(&Log::stream());
 }
 BENCHMARK(BM_Ours_Stream)->Threads(1)->Threads(8);
+
+// Here stream() finds the calling thread's own stream.
+void BM_Ours_StreamOwnLogFile(benchmark::State& state) {
+    const OwnLogFile output(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&Log::stream());
+}
+BENCHMARK(BM_Ours_StreamOwnLogFile)->Threads(1)->Threads(8);
 
 void BM_Ours_Level(benchmark::State& state) {
     for (auto _ : state)
